A run can be ended early by frame number with `--until-frame`, but not by scene. Someone who wants a trace up to the end of one scene has to look up that scene's last frame with `--list-scenes` and copy the number, which goes stale when the show changes.

Add `--until-scene NAME`, which ends the run once the scene's last frame is written and takes names as `--scene` does. An unknown name, frames that all come after that scene, `--until-frame` beside it, or `--list-scenes` beside it should be refused with status 2. The help text should cover it.

The parser takes `--until-frame` as a whole number, and that number is the way these options offer to end a run early whatever its outputs. Scenes can be named, but `--scene` adds their frames to `settings.frames`, which decides what is written, and how far the run goes only when every output takes just the selected frames. The footer says that `--trace` takes every frame, so naming a scene does not shorten a trace. The user therefore has to turn a scene into a number by hand, although the program already builds a scene map that knows the answer.

The simplest design is to turn the name into a frame number and store it in `settings.until_frame`. The rest of the run then treats it like a number typed by the user, and `run_plan.h` documents `last_frame` as taking `--until-frame` into account. I could add a separate setting for the scene, but that would need other files to learn about it and would give the same stop. Ending the run from `AlEmpezarEscena` is another possibility, but that hook fires as a scene begins, so it is a poor fit for "after the last frame".

For the lookup I reuse `capture::select_scenes` with a fresh `FrameSelection::none()`. That way a name means the same to both options, including case, and the error text is shared behind a `--until-scene: ` prefix. The fresh selection matters, because passing `settings.frames` would add the scene to the frames to write. `end()` is one past the last selected frame, so the frame to stop at is `*until.end() - 1`. The map's spans have inclusive last frames, so this end is not open.

Suppose the map holds a scene `plasma` from frame 400 to 899. At present `--trace t.json --until-scene plasma` is refused, since no such option is declared. With the change, the selection ends at 900 and `until_frame` becomes 899, the same as typing `--until-frame 899`. A scene may occur more than once in the map. If `main` covers 0 to 49 and 5000 to 5100, the run ends at 5100, its last appearance. The same rule gives `NAME,NAME` a meaning: the run goes on to the later of the two, and the help says so.

The map has to exist before the name can be resolved, so the option joins the conditions that trigger `map_scenes`. Without that, a run with no progress line, no `--scene` and no key option would skip the map and ignore the name. I test whether the option was given with `app.count`, not whether the string is non-empty, so that `--until-scene ""` reaches `select_scenes`, which reports an empty name. When the map's status is not 0, it has no scenes to search. I leave `until_frame` unset in that case and let the run itself report the show's failure.

Some combinations make no sense. `--list-scenes` already refuses `--until-frame`, and the new option belongs in the same list. Giving both `--until-frame` and `--until-scene` would leave one of them silently overriding the other, so `pointless_option` refuses the pair with the "give one or the other" wording that `--size` uses.

The selection can also start after the scene ends. With `plasma` ending at 899, `--frames 1000-` has nothing to write. `check_selection` is documented to catch this, but its message probably speaks of `--until-frame`, which this user never typed. I therefore compare `settings.frames.first()` with the resolved frame right after the lookup, and say that the run ends at frame 899 and the first frame to write is 1000. The check comes after `--scene` has been applied, so it sees the final selection.

A test should compare the trace from `--until-scene` with the one from `--until-frame` at the last frame that `--list-scenes` prints, once with the name in another case. It should also pin status 2 for an unknown name, an empty name, both ending options together, `--list-scenes` beside the new option, and a selection that begins after the scene. A run with `--fail-alloc 1` should still end with the show's own status. Any test that compares the whole help text has to be checked, because the footer's wording changes.

@@ -60,12 +60,15 @@
   if (list_scenes) {
     if (takes_selected || !s.trace_path.empty() || s.console)
       return "--list-scenes: prints the scenes and writes nothing else; give it without outputs";
-    for (const char* ignored : {"--scale", "--aspect", "--size", "--frames", "--scene", "--until-frame"})
+    for (const char* ignored :
+         {"--scale", "--aspect", "--size", "--frames", "--scene", "--until-frame", "--until-scene"})
       if (given(ignored))
         return std::string(ignored) + ": --list-scenes lists the whole run and writes nothing; give it without " +
                ignored;
     return "";
   }
+  if (given("--until-scene") && given("--until-frame"))
+    return "--until-scene: --until-frame ends the run too; give one or the other";
   for (const char* shape : {"--scale", "--aspect"})
     if (given(shape) && !png) return std::string(shape) + ": shapes the PNGs of --png, and there is no --png";
   if (given("--size") && !png && !s.video)
@@ -173,6 +176,7 @@
   capture::VideoSettings video;
   std::optional<std::string> size;
   std::vector<std::string> scenes;
+  std::string until_scene;
   bool list_scenes = false;
   constexpr std::uint64_t kFrameMax = std::numeric_limits<std::uint64_t>::max() - 1;
   constexpr double kMsMax = 1e9;
@@ -213,16 +217,20 @@
       ->type_name("MS");
   add_whole(app, "--until-frame", settings.until_frame, 0, kFrameMax, "a frame number, 0 or more",
             "end the run once frame N (0 or more) is written, as a viewer who stops");
+  app.add_option("--until-scene", until_scene,
+                 "end the run once the last frame of scene NAME, in any case, is written (of NAME,NAME the later)")
+      ->type_name("NAME");
   add_whole(app, "--fail-alloc", fail_alloc, 1, 2, "1 or 2", "the N-th 64000-byte allocation (1 or 2) fails");
   app.add_flag("--console", settings.console, "at the end, print the console's last text screen");
   app.set_version_flag("--version", "varnok64k-capture " VARNOK_VERSION);
   app.footer(
       "Refused, status 2, as they would write or shape nothing:\n"
       "  no output at all; --list-scenes with an output, or with --scale, --aspect, --size, --frames,\n"
-      "  --scene or --until-frame, which it would ignore; --contact-sheet - when that is a terminal;\n"
+      "  --scene, --until-frame or --until-scene, which it would ignore; --until-scene with --until-frame;\n"
+      "  --contact-sheet - when that is a terminal;\n"
       "  --scale or --aspect without --png; --size without --video or --png, or with --scale or --aspect;\n"
       "  --frames or --scene without --dump, --png, --video or --contact-sheet (--trace takes every frame);\n"
-      "  frames that all come after --until-frame or past the show's end.\n"
+      "  frames that all come after --until-frame or the end of --until-scene, or past the show's end.\n"
       "Warned, the run going on: frames past the show's end beside frames that are written; an\n"
       "  --until-frame, --key-at-frame or --key-at-ms past the show's end.\n"
       "A run whose outputs all take only the selected frames ends after the last of them.\n"
@@ -289,7 +297,9 @@
   // the show once beforehand with nothing written.
   // The numbers given are checked against the show's length too.
   const bool progress_shown = capture::Progress::shown(capture::writes_standard_output(settings));
-  if (list_scenes || !scenes.empty() || progress_shown || settings.until_frame || key_at_frame || key_ms) {
+  const bool until_scene_given = app.count("--until-scene") > 0;
+  if (list_scenes || !scenes.empty() || until_scene_given || progress_shown || settings.until_frame || key_at_frame ||
+      key_ms) {
     const capture::SceneMap map = capture::map_scenes(run_options);
     if (map.status == 0)
       for (const std::string& warning : capture::numbers_past_the_end(map, settings.until_frame, run_options))
@@ -307,6 +317,19 @@
       if (const std::string error = capture::select_scenes(scenes, map, settings.frames); !error.empty())
         return fail(kBadOption, "--scene: " + error);
     }
+    // A failing show's map has no scene to end at, and that run ends by itself.
+    if (until_scene_given && map.status == 0) {
+      // Looked up as --scene does, but apart from the frames to write, which stay as they are.
+      capture::FrameSelection until = capture::FrameSelection::none();
+      if (const std::string error = capture::select_scenes({until_scene}, map, until); !error.empty())
+        return fail(kBadOption, "--until-scene: " + error);
+      // Every scene of the map has a last frame, so this end is not open.
+      settings.until_frame = *until.end() - 1;
+      // Refused here, in the words of the option that was given.
+      if (const std::uint64_t first = settings.frames.first(); first > *settings.until_frame)
+        return fail(kBadOption, "--until-scene: the run ends at frame " + std::to_string(*settings.until_frame) +
+                                    ", and the first frame to write is " + std::to_string(first));
+    }
   }
   if (const int refused = refuse_selection(settings, settings.show_frames)) return refused;
 
